The provider tests check that an assertion arrives at the services and goes away again, but they say little about what happens when the wanted request changes while a lock is held. If the old lock were let go before the new one was granted, the computer could fall asleep in between, and these tests would still pass. Cover the move from a system to a display assertion, a change of details, and a refusal by logind during either change. The tests should also confirm that the screen saver service is told the program's name and the reason.

The first test applies a display request while a system request is held, and then it only waits until the screen saver service has one cookie. That wait says nothing about logind. The engine promises that a new assertion is created before the old one goes, and PowerInhibitors promises the same when a lock's reason changes. These promises matter because idle sleep can begin in any gap between two locks, yet the display step here does not check the order.

A concrete case shows the weakness. Suppose the system lock were released first and the display lock taken afterwards, both with the reason "Beamwisp: Session for 30 minutes". The fake logind would record a take, a drop and a take. The present lines would still see one cookie, and after the `std::nullopt` request they would still see an empty list, so the test would pass. With the new expectation the history must be a take, a take and a drop, so the same faulty order fails at its second entry.

The history is the right thing to compare, because the list of held locks only shows a moment. A gap of a few milliseconds between two locks is easily missed by anyone reading the list, whereas the history keeps the order in which logind saw things. FakeLogind also guarantees that a lock closed before the next Inhibit arrives is recorded as dropped before that one is taken. An early release therefore always leaves its mark in the order, and the check does not depend on lucky timing.

Reading the history does need some care. A lock ends when its descriptor is closed, and the service thread notices that some time after the client's call has returned. If I compared the history straight after `apply`, the final drop could still be missing on a slow machine. Waiting on the lock list first is tempting, but I would then rely on the list and the history being published together, which I would have to check. I prefer a small fixture helper that polls the history itself through `test::turnUntil`, with the usual patience as its limit. It waits for a number of entries rather than for an exact match and returns what it finds, so a wrong order fails promptly and `EXPECT_EQ` prints the actual entries.

A change of details deserves its own test, since logind cannot alter the reason of an existing lock and a second lock is needed. I drive the provider directly here, because `setDetails` returns nothing and the engine probably records the new details whether or not logind agrees, so a repeated request might never reach the provider. The test creates a lock for "Session for 30 minutes", makes logind refuse, and asks for "Rule: Plugged in". The assertion must still be in force. Then logind grants again and the same details are asked for once more.

The second attempt is what makes the refused part meaningful. Checking the history immediately after the refusal could miss a drop that has not been noticed yet. Once a later Inhibit succeeds, an old lock that was wrongly closed during the refusal must appear as dropped ahead of the new take. The expected history is the take of the session reason, the take of the rule reason, and the drop of the session reason. I do not assert a logged line in this test, because the contract I know of for `setDetails` does not spell out its logging.

The refused move from system to display goes through the engine, because keeping the held request is the engine's decision. While logind refuses, `apply` must return `failed`, `refused()` must be true, and `heldRequest()` must still equal the system request. One line is logged, and the screen saver service ends up with no cookie. When logind grants again, the same display request must return `swapped`, and the history must again show the new take before the old drop. The existing refusal test only shows that `create` gives no assertion and logs one line, with nothing held beforehand.

The display step also ignores what the cookie says. Each inhibitor is meant to name the program and give the reason, and a user may look these up on the desktop side too. I check that `application` is "Beamwisp" and that `reason` is "Beamwisp: Session for 30 minutes". Because those checks index the first cookie, the wait before them becomes an `ASSERT_TRUE`, so a missing cookie stops the test instead of reading past an empty vector.

Nothing in the provider has to change, since the headers already promise all of this behaviour and the tests only pin it down. The helper needs `<chrono>` and `<thread>` for its short sleep between two looks at the history. The comment at the top of the file describes what the tests follow, so it should mention changes to a held request as well. The existing checks on withdrawal and on the logged refusal text keep their present form.

@@ -2,7 +2,9 @@
  * Follows assertions from the engine through the provider to the services that hold them. A system
  * assertion becomes a lock at logind on the system bus, and a display assertion becomes a cookie
  * at the screen saver service on the session bus. Withdrawing the request must leave both services
- * empty, and a refusal must yield no assertion and one logged line.
+ * empty, and a refusal must yield no assertion and one logged line. When the request changes while
+ * a lock is held, the new lock must be taken before the old one goes, and the old one must stay
+ * for as long as logind refuses the new one.
  */
 #include "Beamwisp/Services/SystemServices/SystemPowerAssertions.hpp"
 
@@ -13,6 +15,9 @@
 #include "support/Patience.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace beamwisp {
 namespace {
@@ -36,6 +41,14 @@
     // before the provider and outlive it.
     std::shared_ptr<SystemPowerAssertions> provider = std::make_shared<SystemPowerAssertions>(
         inhibitors, [this](const std::string& line) { logged.push_back(line); });
+
+    // logind notices a closed lock some time after the call that let it go has returned, so this
+    // polls until the history has `count` entries. It returns what is there when the wait ends.
+    std::vector<std::string> historyOfAtLeast(std::size_t count) const {
+        test::turnUntil([&] { return logind.history().size() >= count; },
+                        [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+        return logind.history();
+    }
 };
 
 // The engine's assertion with its details is one lock that names the program and says why, asked
@@ -54,7 +67,13 @@
     EXPECT_TRUE(screenSaver.cookies().empty());
 
     engine.apply(AssertionRequest{AssertionKind::display, "Beamwisp", "Session for 30 minutes"});
-    EXPECT_TRUE(screenSaver.waitUntil([](const auto& list) { return list.size() == 1; }));
+    ASSERT_TRUE(screenSaver.waitUntil([](const auto& list) { return list.size() == 1; }));
+    EXPECT_EQ(screenSaver.cookies()[0].application, "Beamwisp");
+    EXPECT_EQ(screenSaver.cookies()[0].reason, "Beamwisp: Session for 30 minutes");
+    // The second lock is taken while the first is still held, so there is no gap to fall asleep in.
+    EXPECT_EQ(historyOfAtLeast(3), (std::vector<std::string>{"take Beamwisp: Session for 30 minutes",
+                                                             "take Beamwisp: Session for 30 minutes",
+                                                             "drop Beamwisp: Session for 30 minutes"}));
 
     engine.apply(std::nullopt);
     EXPECT_TRUE(logind.waitUntil([](const auto& list) { return list.empty(); }));
@@ -70,6 +89,42 @@
     EXPECT_EQ(logged[0], "Inhibit failed (org.freedesktop.DBus.Error.AccessDenied: Permission denied)");
 }
 
+// New details need a second lock. Had the refused attempt let the first lock go, its drop would
+// stand before the second take in the history.
+TEST_F(SystemPowerAssertionsTest, NewDetailsReplaceTheLockOnlyOnceLogindGrantsThem) {
+    const std::optional<std::uint32_t> id =
+        provider->createWithDetails(AssertionKind::system, "Beamwisp", "Session for 30 minutes");
+    ASSERT_TRUE(id.has_value());
+    logind.refuseInhibit(true);
+    provider->setDetails("Rule: Plugged in", *id);
+    EXPECT_TRUE(provider->isInForce(*id));
+
+    logind.refuseInhibit(false);
+    provider->setDetails("Rule: Plugged in", *id);
+    EXPECT_EQ(historyOfAtLeast(3), (std::vector<std::string>{"take Beamwisp: Session for 30 minutes",
+                                                             "take Beamwisp: Rule: Plugged in",
+                                                             "drop Beamwisp: Session for 30 minutes"}));
+}
+
+TEST_F(SystemPowerAssertionsTest, ARefusedSwapKeepsTheHeldLockUntilTheNewOneIsGranted) {
+    AssertionEngine engine(provider);
+    const AssertionRequest first{AssertionKind::system, "Beamwisp", "Session for 30 minutes"};
+    const AssertionRequest second{AssertionKind::display, "Beamwisp", "Rule: Plugged in"};
+    engine.apply(first);
+    logind.refuseInhibit(true);
+    EXPECT_EQ(engine.apply(second), AssertionEngine::Outcome::failed);
+    EXPECT_TRUE(engine.refused());
+    EXPECT_EQ(engine.heldRequest(), first);
+    EXPECT_EQ(logged.size(), 1u);
+    EXPECT_TRUE(screenSaver.waitUntil([](const auto& list) { return list.empty(); }));
+
+    logind.refuseInhibit(false);
+    EXPECT_EQ(engine.apply(second), AssertionEngine::Outcome::swapped);
+    EXPECT_EQ(historyOfAtLeast(3), (std::vector<std::string>{"take Beamwisp: Session for 30 minutes",
+                                                             "take Beamwisp: Rule: Plugged in",
+                                                             "drop Beamwisp: Session for 30 minutes"}));
+}
+
 // Empty details add no separator, and a colon inside the details is kept as it is.
 TEST(SystemPowerAssertionsWhyTest, DetailsFollowTheNameAfterAColon) {
     EXPECT_EQ(SystemPowerAssertions::why("Beamwisp", ""), "Beamwisp");
